Each member of the five hook tables needs a seam entry written by hand in this file, and today nothing notices when one is forgotten. A hook added to a table in the header compiles cleanly, and the seam census then leaves it out altogether instead of reporting it as unfilled, which hides just the gap the census exists to show. Please have the build fail, naming the table, when the number of seam entries for a table differs from the number of its hooks. The registered seams, their names and the run-time behaviour of the hooks should stay as they are.

Each seam entry in this file is a YX_SEAM line that pairs a quoted name, such as "SetAnimationHooks.levelUnloaded", with an expression that tests the matching member for null. The comment above the entries already admits the weakness: setter and member names are typed by hand, so a hook that is added or renamed needs its entry changed as well. That is an instruction to the reader, and no code enforces it.

The compiler covers part of this already. If a member is renamed or removed in the header, the expression in its entry stops compiling, so that mistake cannot get through. Adding a member is different, because no existing entry mentions it and everything still builds. The census only reads slots that registered themselves, so the new hook is counted neither in the total nor among the unfilled ones. A subsystem that forgets to install it then gets no hint from the report.

Take AnimationHooks, which has four members and four entries. Suppose a fifth function pointer is added to the struct and no entry is written. Under the present lines the program compiles, and the census still lists four animation seams, whether or not anyone fills the fifth. What I want is for that build to stop with a message that names AnimationHooks.

For the comparison I need two numbers per table. The number of hooks follows from the size of the table, because every member of these structs is a pointer to a function and such pointers share one size on the platforms that matter here. A small variable template, kHookCount, divides sizeof(Hooks) by sizeof(void (*)()). I prefer that to a literal count per table, because a literal would be one more number to maintain by hand, and the person who forgets the entry would forget the literal too.

The number of entries has to come from the entries themselves. YX_SEAM already uses __COUNTER__ exactly once per line to build a unique variable name, so I can measure a group without touching any entry. A constant in front of the group takes one counter value, and a static_assert behind it takes another. Their difference is one more than the number of entries between them, so the check subtracts that one. Only differences are used, so any earlier use of __COUNTER__ in a header does no harm.

With the tables as they stand, if kAnimationSeamsBegin is k, the four animation entries take k + 1 to k + 4 and the check reads k + 5. That gives 5 - 1 = 4, and with 8-byte pointers sizeof(AnimationHooks) is 32, which also gives 4, so the build passes. With the forgotten fifth member the size is 40 and the hook count is 5, while the entries still give 4, so the static_assert fails. A surplus entry is caught in the same way: five entries against four members give 5 on one side and 4 on the other.

I considered a local macro that builds both the name and the expression from a single spelling of the member. It would rule out a mistyped name, but it would not notice a missing line, which is the gap that matters most here. It would also rewrite all the entries and make the full seam names impossible to find with a text search. A run-time check inside the setters is no better, since it would only act once the program runs and a table is installed, and the mistake is fully known at compile time.

A count has limits, and the comment should state them. If one hook is entered twice and another is left out, the totals agree and the build passes. A wrong name inside the quotes also passes, because the string is never compared with the member. A member that is not a function pointer would add to the count by the room it takes, which most likely fails the build and draws attention to a struct that no longer holds only hooks. Nothing else between a group's constant and its check may use __COUNTER__, so the comment has to say that too.

The check needs one group per table, and the entries are already ordered that way: physics, animation, navigation, presentation, session. Each boundary gets the closing check of one table and the opening constant of the next, and the last check follows sendTickChecksums. I put the static_assert behind a macro that takes the table type, so that the message can carry its name through the # operator and the arithmetic is written once. The macro is undefined after the last group, since nothing later needs it. An entry that lands in the wrong table's group makes that group one too large, so it is caught as well.

Nothing changes at run time. The new constants are constexpr, the registrations keep their names, owner and order, and the setters and getters are untouched, so code that installs or reads a table gets what it gets today. An ordinary build is already the positive test, because it compiles only when all five counts match. To pin down the failure, a reviewer can comment out one entry, for instance the one for tickCutscenes, and confirm that the build stops at the check for PresentationHooks. If the project has a way to test for expected compile errors, a missing entry and a doubled entry are the two cases worth keeping.

@@ -32,6 +32,12 @@
     return previous;
 }
 
+// How many hooks a table has. Every member is a pointer to a function, and those share one size,
+// so the table's size tells the count, and a member added in the header raises it without a change
+// here. A member of another type would be counted too, by the room it takes.
+template <class Hooks>
+constexpr int kHookCount = static_cast<int>(sizeof(Hooks) / sizeof(void (*)()));
+
 }  // namespace
 
 // Replaces all members, not just the filled ones: a table with only threadStart set would turn
@@ -48,6 +54,19 @@
 SessionHooks SetSessionHooks(const SessionHooks& hooks) { return Exchange(g_session, hooks); }
 // The seam entries stand here because the tables are visible in this file only. Setter and member
 // names are typed by hand, so a hook that is added or renamed needs its entry changed as well.
+//
+// The entries stand in one group per table, and the check that closes a group fails the build when
+// the table has more or fewer hooks than the group has entries. It only counts: a wrong name in the
+// quotes, or one hook entered twice in place of another, still has to be caught by reading.
+//
+// YX_SEAM takes one value of __COUNTER__ per entry. The constant that opens a group takes the value
+// before the first entry and the check takes the value after the last, so the two differ by one
+// more than the number of entries. Nothing else inside a group may use __COUNTER__.
+#define YX_CHECK_HOOK_SEAMS(Hooks, begin)                         \
+    static_assert(__COUNTER__ - (begin) - 1 == kHookCount<Hooks>, \
+                  #Hooks " needs exactly one YX_SEAM entry for each of its members")
+
+constexpr int kPhysicsSeamsBegin = __COUNTER__;
 YX_SEAM("SetPhysicsHooks.createWorld", "sim", g_physics.createWorld != nullptr);
 YX_SEAM("SetPhysicsHooks.createSharedObjects", "sim", g_physics.createSharedObjects != nullptr);
 YX_SEAM("SetPhysicsHooks.releaseSharedObjects", "sim", g_physics.releaseSharedObjects != nullptr);
@@ -59,10 +78,16 @@
 YX_SEAM("SetPhysicsHooks.queueCharacterUpdate", "sim", g_physics.queueCharacterUpdate != nullptr);
 YX_SEAM("SetPhysicsHooks.queueRoverUpdate", "sim", g_physics.queueRoverUpdate != nullptr);
 YX_SEAM("SetPhysicsHooks.releaseStepContacts", "sim", g_physics.releaseStepContacts != nullptr);
+YX_CHECK_HOOK_SEAMS(PhysicsHooks, kPhysicsSeamsBegin);
+
+constexpr int kAnimationSeamsBegin = __COUNTER__;
 YX_SEAM("SetAnimationHooks.queueSkeletonUpdate", "sim", g_animation.queueSkeletonUpdate != nullptr);
 YX_SEAM("SetAnimationHooks.finishSkeleton", "sim", g_animation.finishSkeleton != nullptr);
 YX_SEAM("SetAnimationHooks.notifySkeletonListeners", "sim", g_animation.notifySkeletonListeners != nullptr);
 YX_SEAM("SetAnimationHooks.levelUnloaded", "sim", g_animation.levelUnloaded != nullptr);
+YX_CHECK_HOOK_SEAMS(AnimationHooks, kAnimationSeamsBegin);
+
+constexpr int kNavigationSeamsBegin = __COUNTER__;
 YX_SEAM("SetNavigationHooks.setStep", "sim", g_navigation.setStep != nullptr);
 YX_SEAM("SetNavigationHooks.isActive", "sim", g_navigation.isActive != nullptr);
 YX_SEAM("SetNavigationHooks.update", "sim", g_navigation.update != nullptr);
@@ -71,6 +96,9 @@
 YX_SEAM("SetNavigationHooks.dispatchNavResults", "sim", g_navigation.dispatchNavResults != nullptr);
 YX_SEAM("SetNavigationHooks.processPathRequests", "sim", g_navigation.processPathRequests != nullptr);
 YX_SEAM("SetNavigationHooks.dispatchHighLevelResults", "sim", g_navigation.dispatchHighLevelResults != nullptr);
+YX_CHECK_HOOK_SEAMS(NavigationHooks, kNavigationSeamsBegin);
+
+constexpr int kPresentationSeamsBegin = __COUNTER__;
 YX_SEAM("SetPresentationHooks.clearSimSubmitBuffer", "sim", g_presentation.clearSimSubmitBuffer != nullptr);
 YX_SEAM("SetPresentationHooks.setSimTicked", "sim", g_presentation.setSimTicked != nullptr);
 YX_SEAM("SetPresentationHooks.advanceScreenFades", "sim", g_presentation.advanceScreenFades != nullptr);
@@ -79,12 +107,19 @@
 YX_SEAM("SetPresentationHooks.advanceParticles", "sim", g_presentation.advanceParticles != nullptr);
 YX_SEAM("SetPresentationHooks.tickLocalEffects", "sim", g_presentation.tickLocalEffects != nullptr);
 YX_SEAM("SetPresentationHooks.tickCutscenes", "sim", g_presentation.tickCutscenes != nullptr);
+YX_CHECK_HOOK_SEAMS(PresentationHooks, kPresentationSeamsBegin);
+
+constexpr int kSessionSeamsBegin = __COUNTER__;
 YX_SEAM("SetSessionHooks.isGameSessionActive", "sim", g_session.isGameSessionActive != nullptr);
 YX_SEAM("SetSessionHooks.isGamePaused", "sim", g_session.isGamePaused != nullptr);
 YX_SEAM("SetSessionHooks.tickStep", "sim", g_session.tickStep != nullptr);
 YX_SEAM("SetSessionHooks.pumpSocket", "sim", g_session.pumpSocket != nullptr);
 YX_SEAM("SetSessionHooks.tickInput", "sim", g_session.tickInput != nullptr);
 YX_SEAM("SetSessionHooks.sendTickChecksums", "sim", g_session.sendTickChecksums != nullptr);
+YX_CHECK_HOOK_SEAMS(SessionHooks, kSessionSeamsBegin);
+
+#undef YX_CHECK_HOOK_SEAMS
+
 // SimWorld::Tick holds this reference from tickInput to sendTickChecksums, so a table swapped in
 // between already serves the closing call.
 const SessionHooks& GetSessionHooks() { return g_session; }
